The vocoder API tests say little about what a call does to a stream that is already running. Refused `vocoder_process` calls are tried only on a new handle, where a stray reset looks the same as doing nothing. Nothing checks that changing the ratio or mode leaves a running stream alone, that a valid call advances the stream by its length, or that a later stagger call replaces an earlier offset. The checks after `vocoder_reset` are also thinner than those after `vocoder_set_stagger`. Please cover these cases, because hosts make such calls while audio is playing.

The API makes a clear split between calls that restart the stream and calls that do not. The header says that `vocoder_set_stagger` resets, that `vocoder_reset` keeps ratio, mode and stagger, and that a new ratio takes effect from the next spectral frame. The tests should hold the code to that split, but at present they check it mostly on handles that have processed nothing.

The arguments table shows the problem best. After each refused `vocoder_process` call it expects `sample_counter` to be 0, under a comment saying that the stream only moves when samples were really taken. The handle is new, so the counter is 0 before the call as well. If a null input wrongly restarted the stream, the counter would go from 0 to 0 and the check would pass.

Take the "null input" case with `n` = 16. Under the present lines, a version that resets on null input and one that does nothing both end at 0. If the handle has first taken 3000 samples of noise, the faulty version ends at 0 with cleared rings. The correct one still holds the earlier counter, the `has_previous` flag and the ring contents, so comparing the state before and after the second call tells the two apart.

So I need a way to capture a stream and compare it later. The fields that matter are the ones the existing stagger test already treats as stream state: `sample_counter`, `has_previous`, `previous_hfc` and both rings. I add `stagger_offset`, because the counter restarts from it. A small `StreamState` copy of these, with a comparison that expects exact equality, is enough. Exact equality is right here, since a call that does not touch the stream has no reason to change a single bit of it.

I considered comparing the output of a disturbed handle with that of an undisturbed one instead. That would also catch changes in fields I do not copy, but a failure would only say that some sample differs. It would also not work for the ratio, which is meant to change later output. Comparing the state immediately after the call names the field that moved and works for every setter in the same way.

The opposite check, that a stream stands at its start, exists today only inside the stagger table. It clears both rings, the flag and `previous_hfc`, and then verifies that the first frame runs after exactly the right number of samples. I move both parts into helpers so that a new handle, `vocoder_reset` and `vocoder_set_stagger` are held to the same standard. The table keeps every check it has now, and the explicit comparison of the counter with `c.offset` stays beside the helper call.

The timing helper keeps the arithmetic as it is. For voice 2 of 3 at 44100 the offset is 341 and the hop is 512, so 171 samples are needed: 170 must leave `has_previous` false and the next one must set it. With an offset of 511 the first block is empty, and the helper still goes through `process` with sizes, exactly as the table does now.

For `vocoder_reset`, the present test uses stagger 1 of 2 and checks that the counter returns to 256 and the flag is cleared. It does not look at the rings or at `previous_hfc`, so old input left in a ring would go unnoticed. With the shared helpers it also checks those, and that the first frame then needs 512 − 256 = 256 samples. The mode checks that follow do not depend on the stream position, so processing those samples before them is harmless.

The ratio table gains a running stream between setting 0.7 and setting the value of the case. Clamped values such as 10 and ignored ones such as NaN must both leave the stream as it was, because the ratio applies from the next frame and no frame runs inside the setter. The existing expectations on `ratio` are unchanged. For the mode I add a separate test that repeats a value, switches back to 0 and uses -1, and compares the stream after each call. The header documents a reset only for the stagger call, so a mode change should not cause one.

The stagger table already sets the ratio to 1.3 but never reads it back. A restart that also restored the default ratio of 1 would therefore pass. I set mode 1 as well and check both settings after the call, which follows from the header's statement that a reset keeps them.

Every row of that table also starts from a new handle, whose offset is 0, so it says nothing about one request replacing another. A separate test works through several offsets on one handle: 256 twice, then 384, 341 and 0. The repeated 256 shows that asking for the same position still restarts the stream, and the last step shows that voice 0 of 1 returns the offset to 0. After each step I take a few more samples and call `vocoder_reset`, which must return to the latest offset. I keep to valid arguments there, since the header does not say how a negative index treats an offset set earlier.

A positive counterpart to the refused calls is needed too, otherwise a counter that never moved would satisfy most of these checks. Blocks of 1, 15, 16 and 100 samples add up to 132. Starting at 0 they end at 132, and starting at 256 they end at 388, both below the hop of 512. No frame runs, so the output must be silent and `has_previous` must stay false. Staying within the first hop also means that I need not assume how the counter behaves over longer streams.

The helper that starts a stream feeds 3000 samples of seeded noise and asserts `has_previous`, as the stagger table does now. That is several hops at 44100 and nearly three at 96000, where the hop is 1024. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stream that never started would let the comparisons that follow pass for the wrong reason.

Nothing outside the tests has to change. The helpers read public fields of `Vocoder` that these tests already read, and they stay in the anonymous namespace. The extra cost is a few thousand samples per table row, which should be small beside creating a handle for every row.

@@ -1,5 +1,5 @@
 // The function interface: window length and latency, settings, null handles
-// and pointers, stagger offsets.
+// and pointers, stagger offsets, and what the calls do to a running stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,62 @@
 // Non-finite values used as sample rates, to check how creation falls back or stops at its limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The state that moves with the stream, copied so that a later state can be compared with it.
+struct StreamState {
+    uint64_t sample_counter;
+    uint64_t stagger_offset;
+    bool has_previous;
+    float previous_hfc;
+    std::vector<float> input_ring;
+    std::vector<float> output_ring;
+};
+
+StreamState stream_state(const Vocoder& v) {
+    return {v.sample_counter, v.stagger_offset, v.has_previous, v.previous_hfc,
+            std::vector<float>(v.input_ring, v.input_ring + v.window_length),
+            std::vector<float>(v.output_ring, v.output_ring + v.window_length)};
+}
+
+// Exact equality: a call that leaves the stream alone changes no bit of it.
+void expect_same_stream(const Vocoder& v, const StreamState& before) {
+    const StreamState now = stream_state(v);
+    EXPECT_EQ(now.sample_counter, before.sample_counter);
+    EXPECT_EQ(now.stagger_offset, before.stagger_offset);
+    EXPECT_EQ(now.has_previous, before.has_previous);
+    EXPECT_EQ(now.previous_hfc, before.previous_hfc);
+    EXPECT_EQ(now.input_ring, before.input_ring);
+    EXPECT_EQ(now.output_ring, before.output_ring);
+}
+
+// Runs several frames of noise, so that a later restart is visible.
+void start_stream(Vocoder& v) {
+    run(&v, noise(3000, 7));
+    ASSERT_TRUE(v.has_previous);
+}
+
+// Both rings, has_previous and previous_hfc are clear, and the counter is at the offset.
+void expect_stream_at_start(const Vocoder& v) {
+    EXPECT_EQ(v.sample_counter, v.stagger_offset);
+    EXPECT_FALSE(v.has_previous);
+    EXPECT_EQ(v.previous_hfc, 0.0f);
+    for (uint64_t i = 0; i < v.window_length; ++i) {
+        ASSERT_EQ(v.input_ring[i], 0.0f);
+        ASSERT_EQ(v.output_ring[i], 0.0f);
+    }
+}
+
+// From the start of a stream, the first frame runs after H - offset samples (H when the offset
+// is 0). One sample fewer stops just short of it; the single sample after them must run it.
+void expect_first_frame_on_time(Vocoder& v) {
+    const uint64_t wait = v.hop - v.stagger_offset;
+    std::vector<float> one(wait - 1, 0.5f), out(wait - 1);
+    v.process(one.data(), one.size(), out.data(), out.size());
+    EXPECT_FALSE(v.has_previous);
+    float s = 0.5f, o = 0.0f;
+    v.process(&s, 1, &o, 1);
+    EXPECT_TRUE(v.has_previous);
+}
 
 struct RateCase {
     double rate;
@@ -71,6 +127,8 @@
     EXPECT_EQ(v->sample_counter, 0u);
     EXPECT_FALSE(v->has_previous);
     EXPECT_EQ(v->sample_rate, 48000.0);
+    expect_stream_at_start(*v);
+    expect_first_frame_on_time(*v);
 }
 
 // Every entry point accepts a null handle. The latency then reads as 0.
@@ -120,6 +178,32 @@
         }
         // The stream only moves when samples were really taken.
         EXPECT_EQ(v->sample_counter, 0u);
+        // On a new handle a stray reset would go unseen, so the same call is made in mid-stream.
+        ASSERT_NO_FATAL_FAILURE(start_stream(*v));
+        const StreamState before = stream_state(*v);
+        vocoder_process(c.null_handle ? nullptr : v.get(), c.null_input ? nullptr : in.data(),
+                        c.null_output ? nullptr : out.data(), c.n);
+        expect_same_stream(*v, before);
+    }
+}
+
+// A valid call takes exactly n samples. The blocks add up to 132, which stays short of the first
+// frame from offset 0 and from offset 256 (hop 512), so the output is still silent.
+TEST(VocoderProcess, ValidCallsMoveTheStreamByTheirLength) {
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto v = make(44100);
+        vocoder_set_stagger(v.get(), index, 2);
+        uint64_t expected = v->stagger_offset;
+        for (int32_t n : {1, 15, 16, 100}) {
+            std::vector<float> in(static_cast<std::size_t>(n), 0.7f);
+            std::vector<float> out(in.size(), 123.0f);
+            vocoder_process(v.get(), in.data(), out.data(), n);
+            expected += in.size();
+            EXPECT_EQ(v->sample_counter, expected);
+            for (float s : out) ASSERT_EQ(s, 0.0f);
+        }
+        EXPECT_FALSE(v->has_previous);
     }
 }
 
@@ -144,8 +228,12 @@
         auto v = make(44100);
         // Setting 0.7 first means an ignored value shows up as 0.7 rather than as the default 1.
         vocoder_set_ratio(v.get(), 0.7f);
+        // A running stream goes on undisturbed, whether the ratio is taken or ignored.
+        ASSERT_NO_FATAL_FAILURE(start_stream(*v));
+        const StreamState before = stream_state(*v);
         vocoder_set_ratio(v.get(), c.set);
         EXPECT_EQ(v->ratio, c.expect);
+        expect_same_stream(*v, before);
     }
 }
 
@@ -166,11 +254,26 @@
     // offset, not at 0.
     EXPECT_EQ(v->stagger_offset, 256u);
     EXPECT_EQ(v->sample_counter, 256u);
-    EXPECT_FALSE(v->has_previous);
+    expect_stream_at_start(*v);
+    expect_first_frame_on_time(*v);
     vocoder_set_mode(v.get(), 0);
     EXPECT_FALSE(v->fixed_lifter);
     vocoder_set_mode(v.get(), -1);
     EXPECT_TRUE(v->fixed_lifter);
+}
+
+// The mode only selects the lifter of the frames to come: neither a new mode nor a repeated one
+// restarts the stream.
+TEST(VocoderSettings, ModeChangesKeepTheStreamRunning) {
+    auto v = make(44100);
+    ASSERT_NO_FATAL_FAILURE(start_stream(*v));
+    const StreamState before = stream_state(*v);
+    for (int32_t mode : {1, 1, 0, -1, 0}) {
+        SCOPED_TRACE(mode);
+        vocoder_set_mode(v.get(), mode);
+        EXPECT_EQ(v->fixed_lifter, mode != 0);
+        expect_same_stream(*v, before);
+    }
 }
 
 struct StaggerCase {
@@ -197,35 +300,44 @@
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.index << "/" << c.count);
         auto v = make(c.rate);
         vocoder_set_ratio(v.get(), 1.3f);
+        vocoder_set_mode(v.get(), 1);
         // Dirty the stream first, so the reset is visible.
-        auto x = noise(3000, 7);
-        auto y = run(v.get(), x);
-        ASSERT_TRUE(v->has_previous);
+        ASSERT_NO_FATAL_FAILURE(start_stream(*v));
         // The stagger call must clear both rings, has_previous and previous_hfc, and restart the
         // counter at the offset.
         vocoder_set_stagger(v.get(), c.index, c.count);
         EXPECT_EQ(v->stagger_offset, c.offset);
         EXPECT_LT(v->stagger_offset, v->hop);
         EXPECT_EQ(v->sample_counter, c.offset);
-        EXPECT_FALSE(v->has_previous);
-        EXPECT_EQ(v->previous_hfc, 0.0f);
-        for (uint64_t i = 0; i < v->window_length; ++i) {
-            ASSERT_EQ(v->input_ring[i], 0.0f);
-            ASSERT_EQ(v->output_ring[i], 0.0f);
-        }
-        // The first frame runs after H - offset samples (H when the offset is 0).
-        const uint64_t wait = c.offset == 0 ? v->hop : v->hop - c.offset;
-        // wait - 1 samples stop just short of the frame boundary. The single sample after them
-        // must be the one that runs the frame.
-        std::vector<float> one(wait - 1, 0.5f), out(wait - 1);
-        v->process(one.data(), one.size(), out.data(), out.size());
-        EXPECT_FALSE(v->has_previous);
-        float s = 0.5f, o = 0.0f;
-        v->process(&s, 1, &o, 1);
-        EXPECT_TRUE(v->has_previous);
+        expect_stream_at_start(*v);
+        // The settings are not part of the stream and stay.
+        EXPECT_EQ(v->ratio, 1.3f);
+        EXPECT_TRUE(v->fixed_lifter);
+        expect_first_frame_on_time(*v);
         // Latency does not depend on the offset.
         EXPECT_EQ(vocoder_latency(v.get()), static_cast<int32_t>(v->window_length) - 1);
     }
 }
 
+// Each step replaces the offset of the step before it and restarts the running stream, even when
+// the offset stays the same. A reset then returns to the latest offset.
+TEST(VocoderStagger, LaterCallsReplaceTheOffset) {
+    const StaggerCase steps[] = {
+        {44100, 1, 2, 256}, {44100, 1, 2, 256}, {44100, 3, 4, 384},
+        {44100, 2, 3, 341}, {44100, 0, 1, 0},
+    };
+    auto v = make(44100);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.index << "/" << c.count);
+        ASSERT_NO_FATAL_FAILURE(start_stream(*v));
+        vocoder_set_stagger(v.get(), c.index, c.count);
+        EXPECT_EQ(v->stagger_offset, c.offset);
+        expect_stream_at_start(*v);
+        run(v.get(), noise(10, 3));
+        vocoder_reset(v.get());
+        EXPECT_EQ(v->stagger_offset, c.offset);
+        expect_stream_at_start(*v);
+    }
+}
+
 }  // namespace
